The sample scene is the manual test bench for the renderer and the UI, yet its joystick controls nothing. You can drag the knob, but the player, its head and the aiming line stay exactly where they were built, so nobody can judge how the stick feels.

While a finger holds the stick, the player should walk the way the stick points, faster with more deflection. The head should go with it, and the aiming line should swing towards that direction. The player must stay inside the arena. With no finger on the stick, the scene should look as it does today.

The builder creates the joystick, gives it an external input of (0.6, 0.45) and stores its address in `scene.joystick`. After that, nothing in this file reads the stick. The opening comment says as much: after the build only the blade is driven from here. A finger can move the knob, but no object in the arena answers to it.

The player is also not one object that I could simply translate. "Player" and "Player Head" come from two separate `Shape` calls, and the aiming line holds world positions, as its comment says. Moving only the player's transform would leave the head hanging in the air and the line on the floor at the starting place. Whatever reads the stick therefore has to move the body, the head and the line together.

I put this in a behaviour, `SamplePlayerDrive`, next to the one that moves the blade. It sits on the player and holds a `Handle` to the joystick and another to the head's transform. I prefer handles to raw pointers here because these references are kept across frames, and a handle reads empty once its object is destroyed. If the stick goes away the player stops, and if the head goes away the body still walks.

Making the head a child of the player would be the obvious alternative. The body has the non-uniform scale (0.8, 0.6, 0.8), so the head would need a compensating local scale, and the hierarchy would change for anyone who inspects the scene. It would not help the line either, because its points are in world space. Carrying both explicitly costs a few statements and leaves the built objects as they are.

I do not want the layout written down twice. The builder already says where the head and the line's points are, so `Start` reads them and stores their offsets from the body. If someone later lengthens the line in the builder, the behaviour follows without a second constant to update. `Start` runs before the first `Update`, so the offsets are always there when a step needs them, and I note this dependency beside the line's positions.

The posed external input needs the most care. `Direction()` returns the touch direction while a finger holds the stick and the external input otherwise, so a drive that reads only `Direction()` would start walking in the first frame. The input (0.6, 0.45) has length 0.75, which at 4 metres a second is 3 metres a second, or 2.4 along x and 1.8 along z. The player would be at the right wall after about 1.5 seconds, and anything that looks at the untouched scene would find the player in the wrong place.

So `Update` returns early unless `IsHeld()` is true. That keeps the knob's off-centre pose for display and keeps the player at (0, 0.6, -2.5) until someone touches the stick. Dropping the external input instead would also stop the drift, but it would change how the joystick is drawn. The consequence is that input sent through `SetExternalInput` does not walk the player, which is right for this scene because that channel already holds the pose.

The mapping from stick to arena is direct. The stick's x is right and its y is up on screen, and the camera looks along positive z, so they become world x and z. The displacement is the direction times `metresPerSecond` times `Time::deltaTime()`. Half deflection thus gives half speed, and the speed does not depend on the frame rate.

For the heading I turn gradually, at 540 degrees a second, rather than snapping, so that the line visibly swings. The wanted angle comes from `atan2(x, y)`, which is 0 for straight up the screen and 90 for right. `std::remainder` with 360 reduces the difference to the shorter way round, so going from 170 to -170 degrees turns by 20 and not by 340. The body's rotation follows the heading, and `TransformDirection` applies it to the line's offsets without the body's scale.

A finger resting near the centre is another edge case. The direction there can be zero, which has no angle, or tiny, in which case its angle jumps about with every pixel. Deflections shorter than 0.1 are ignored, so the player neither moves nor turns, and it keeps its last heading. When game time is paused the frame time is 0, so both the step and the turn are 0 even while the stick is held.

Nothing in this behaviour resolves collisions, so the arena's limits have to be explicit. The side walls' inner faces are at x = -4 and x = 4, the back wall's is at z = 7.3, and the body's radius is 0.4, which gives 3.6 and 6.9 for the centre. The front is open, so I stop at z = -4.5 to keep the player above the bottom edge of the view. Each axis is clamped separately, which lets the player slide along a wall when the stick points into it diagonally. Targets and bumpers do not block the player, and I accept that in a scene meant for looking at rendering and input.

As an example, take a finger holding the stick fully right, (1, 0), with frames of 1/60 second. Today the player's x stays 0 in every frame and the line keeps pointing up the arena. With the drive, the first frame moves x to about 0.067 and turns the heading by 9 degrees. After 10 frames the heading is 90 and x is about 0.67, so the line's far point, which starts 2.9 metres ahead of the body at z = 0.4, is at about x = 3.57 and z = -2.5. After about 54 frames x reaches 3.6 and stays there. If the finger lifts, the knob returns to its pose and the player stays where it is.

I attach the drive at the end of the build, once the joystick exists. Behaviours run in creation order, so the drive updates after the joystick, and the existing objects and components keep their relative order. The head's `Shape` result now needs a name so that the drive can refer to it. Like `SampleOrbit`, the new type is added by its C++ type and needs no registration, so the comment at `RegisterSampleTypes` has to name both. The file's opening comment must change too, because the blade is no longer the only thing driven from here.

A test should first pin down the quiet case: after many frames without a finger, the player, the head and the line are where the builder put them, despite the external input. A second test should hold the stick to the right and check that x grows, that the head keeps its offset from the body, and that x never exceeds 3.6. It probably has to send a finger through the engine's touch input, since the external input deliberately has no effect on the player. A third should hold the stick within 0.1 of its centre and expect no movement and no turn.

@@ -2,12 +2,13 @@
  * Builds the sample arena and its interface entirely in code. Small helpers create an object,
  * place it and attach its components; the builder calls them in sequence and keeps pointers to the
  * objects that callers may want to inspect. Materials come from a store that outlives the scene,
- * so renderers can hold plain pointers to them. After the build only the blade is driven from
- * here, by a behaviour that moves it on each update. Types must be registered before the scene is
- * built.
+ * so renderers can hold plain pointers to them. After the build two behaviours from here drive the
+ * scene: one moves the blade on each update, the other walks the player while a finger holds the
+ * joystick. Types must be registered before the scene is built.
  */
 #include "samples/sample_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -63,6 +64,79 @@
   }
 };
 
+// Walks the player with the joystick. The head is a root object of its own and the aiming line
+// holds world positions, so neither follows the body by itself; both are carried along here.
+class SamplePlayerDrive : public Behaviour {
+ public:
+  Handle<FixedJoystick> stick;
+  Handle<Transform> head;
+  float metresPerSecond = 4.0f;  // at full deflection
+  float degreesPerSecond = 540.0f;
+  // Shorter deflections are ignored: close to the stick's centre the direction jumps about with
+  // every pixel, and at the centre there is none.
+  float minDeflection = 0.1f;
+  // Limits of the body's centre. The walls' inner faces are at x = -4, x = 4 and z = 7.3, and the
+  // body's radius is 0.4. No wall closes the front; the limit there keeps the player above the
+  // bottom edge of the view.
+  float limitX = 3.6f;
+  float minZ = -4.5f;
+  float maxZ = 6.9f;
+
+ protected:
+  // The builder has placed everything by now, so the offsets are read from the scene instead of
+  // being written down a second time.
+  void Start() override {
+    const Vector3 body = transform().position();
+    if (head) headOffset_ = head->position() - body;
+    if (auto* aim = GetComponent<LineRenderer>()) {
+      for (const Vector3& point : aim->positions) aimOffsets_.push_back(point - body);
+    }
+  }
+
+  void Update() override {
+    // Without a finger the stick reports its external input, which this scene uses only to show
+    // the knob off centre. That pose must not walk the player away.
+    if (!stick || !stick->IsHeld()) return;
+    const glm::vec2 direction = stick->Direction();
+    if (std::hypot(direction.x, direction.y) < minDeflection) return;
+    const float dt = Time::deltaTime();
+
+    // The heading is 0 along +z and 90 along +x. The remainder picks the shorter way round.
+    const float wanted = std::atan2(direction.x, direction.y) * 180.0f / 3.14159265f;
+    const float turn = std::remainder(wanted - heading_, 360.0f);
+    const float maxTurn = degreesPerSecond * dt;
+    heading_ += std::clamp(turn, -maxTurn, maxTurn);
+
+    // The camera looks along +z, so right and up on the stick are +x and +z in the arena. Each
+    // axis has its own limit, which lets the player slide along a wall.
+    const float step = metresPerSecond * dt;
+    Vector3 body = transform().position();
+    body.x = std::clamp(body.x + direction.x * step, -limitX, limitX);
+    body.z = std::clamp(body.z + direction.y * step, minZ, maxZ);
+    Place(body);
+  }
+
+ private:
+  void Place(Vector3 body) {
+    const float a = heading_ * 3.14159265f / 180.0f;
+    transform().SetPosition(body);
+    transform().SetForward({std::sin(a), 0, std::cos(a)});
+    // The head sits on the body's axis, so turning does not move it.
+    if (head) head->SetPosition(body + headOffset_);
+    if (auto* aim = GetComponent<LineRenderer>()) {
+      aim->positions.clear();
+      // TransformDirection applies the rotation but not the body's scale, so the line keeps its
+      // length.
+      for (const Vector3& offset : aimOffsets_)
+        aim->positions.push_back(body + transform().TransformDirection(offset));
+    }
+  }
+
+  float heading_ = 0;  // degrees
+  Vector3 headOffset_{0, 0, 0};
+  std::vector<Vector3> aimOffsets_;
+};
+
 // Materials made in code live as long as the process, as loaded assets do.
 Material* MakeMaterial(Color color, bool unlit = false) {
   // Holding each material through a unique_ptr keeps returned pointers valid when the vector
@@ -101,8 +175,8 @@
 
 }  // namespace
 
-// All three groups go into the same registry. SampleOrbit is not among them; the scene adds it
-// directly by its C++ type.
+// All three groups go into the same registry. SampleOrbit and SamplePlayerDrive are not among
+// them; the scene adds them directly by their C++ types.
 void RegisterSampleTypes(platform::TypeRegistry& registry) {
   RegisterRenderTypes(registry);
   RegisterJoystickTypes(registry);
@@ -143,7 +217,8 @@
 
   scene.player =
       &Shape("Player", PrimitiveType::Cylinder, {0, 0.6f, -2.5f}, {0.8f, 0.6f, 0.8f}, player);
-  Shape("Player Head", PrimitiveType::Sphere, {0, 1.45f, -2.5f}, {0.6f, 0.6f, 0.6f}, player);
+  GameObject& playerHead =
+      Shape("Player Head", PrimitiveType::Sphere, {0, 1.45f, -2.5f}, {0.6f, 0.6f, 0.6f}, player);
 
   scene.blade = &Shape("Slicer", PrimitiveType::Torus, {0, 0.5f, 1}, {1.1f, 1.1f, 1.1f}, blade);
   // The position given above is the orbit's centre; the first update moves the blade out onto the
@@ -201,7 +276,8 @@
 
   auto& aim = scene.player->AddComponent<LineRenderer>();
   // These are world positions, not offsets from the player: the line starts at z = -1.9, just
-  // ahead of the player's centre at z = -2.5.
+  // ahead of the player's centre at z = -2.5. SamplePlayerDrive takes the line's shape from them
+  // when it starts and rewrites them as the player walks.
   aim.positions = {{0, 0.1f, -1.9f}, {0, 0.1f, 0.4f}};
   aim.width = 0.12f;
   aim.color = {1, 1, 1, 0.7f};
@@ -271,6 +347,11 @@
   auto& stick = joystick.AddComponent<FixedJoystick>();
   // This input has length 0.75 and holds the stick off centre without a touch.
   stick.SetExternalInput({0.6f, 0.45f});
+  // Added after the joystick because behaviours run in creation order: the player then moves by
+  // the stick's state of the same frame.
+  auto& drive = scene.player->AddComponent<SamplePlayerDrive>();
+  drive.stick = &stick;
+  drive.head = &playerHead.transform();
   scene.joystick = &joystick;
   return scene;
 }
